The golden render comparison spells out the same arithmetic several times. The sum of squares behind an RMS value has its own loop for the channel's floor, for the projections and for the excerpt. The fresh-minus-reference excerpt is computed once to be judged and again to be written out as a WAV file. The guard against a zero ratio is repeated for both decibel figures. State each of these once, so that the judged difference and the dumped one cannot drift apart. Verdicts, tolerances, messages and dumped signals must stay as they are.

Compare judges three quantities per channel, and each rests on a mean of squares. The floor comes from the reference windows' RMS values, the window difference from the projections, and the excerpt difference from the raw samples. Today each has its own accumulator and loop: energy for the floor, and two separate variables both called squares for the other two. The divisors then sit apart from the loops, inside the std::sqrt expressions, so a reader has to pair every sum with its divisor by hand.

The excerpt has a second duplication, and it matters more. Compare subtracts reference.excerpt from fresh.excerpt sample by sample to get the figure it judges. When a preset fails, the test body subtracts expected.excerpt from a copy of fresh.excerpt again, to fill the excerpt-difference dump. Those two must be the same signal, because the dump is the evidence for the verdict. Nothing in the code ties them together, so someone who changes the sign or alignment in one place can leave the other behind.

The third repetition is small. Both decibel figures in judge wrap their numerator in std::max with 1e-300 before dividing, so that std::log10 never sees a zero ratio. The guard belongs to the conversion and not to its callers, since a third use that forgot it would produce minus infinity.

I want one function for each idea. DB takes a value and a reference level and applies the guard itself. MeanSquare takes a count and a callable that yields the value at an index. Difference takes two sets of channels and returns the first minus the second. All three go in the anonymous namespace beside the existing small helpers, so no header is involved.

MeanSquare takes a callable because the three inputs have different shapes: a member of each WindowSummary, the difference of two fixed arrays, and a vector of float. Taking a vector would force a temporary for the first two, and an iterator pair would need an adapter for the window member. A short lambda at each call states exactly what is squared, which is the part that really differs.

I have it return the mean square rather than the root. The projection estimate divides by the number of projections and then by frames before it takes the root. If the helper took the root, I would have to divide by the square root of frames afterwards, and the result could round differently in the last bit. Leaving std::sqrt at the call keeps the order of operations: sum, divide by the count, divide by frames where needed, then root. The verdicts therefore rest on the same arithmetic as before.

The count needs care at zero. The floor currently divides by at least one, so a reference without windows gives a floor of zero and not NaN. That protection moves into MeanSquare, where it applies to every caller. It changes nothing for the other two, because kProjections is 2 and kExcerptFrames is 32. The count becomes a std::size_t converted to double, and both constants are exact in that type, so the quotients are unaffected.

Bounds checking must not get weaker. Compare reads both excerpts through at, so a short one throws instead of being read past its end. Difference copies its first argument and reads the second through at, which catches a short reference. The excerpt's mean square still runs over kExcerptFrames and reads the difference through at, which catches a short fresh excerpt. The loop in the dump uses plain indexing, so it gains a check it lacks now. It runs only after Compare has already accepted the same two excerpts, so that extra check has nothing new to report.

Precision is the other point to verify. In Compare, d is declared double, but both operands are float, so on the usual targets the subtraction happens in float and only the result is widened. The dump subtracts float from float and stores float. Difference does the same, and MeanSquare widens the value to double before it squares it. The judged number is thus the one computed today, and the dumped samples are the ones written today.

Suppose one of the 32 excerpt samples on the left is off by 0.5, the others match, and the enclosing window's RMS is 0.1, above the floor. The present loop sums 0.25, divides by 32 to get 0.0078125 and takes the root, about 0.0884. Relative to 0.1 that is about -1.1 dB, which fails against a tolerance of -50 or -80 dB. With the helpers, Difference holds 0.5 at that index, MeanSquare returns 0.0078125, and DB receives 0.0884 and 0.1, giving the same -1.1 dB. If the excerpts match completely, the numerator is 0 in both versions, the guard replaces it with 1e-300, and the figure is -5980 dB, comfortably within tolerance. A level of zero still bypasses DB, leaves the figure at 0 dB and so fails on the first clause of finding.failed.

The excerpt difference does not depend on the channel being judged, so I compute it once before the channel loop. That loop's index becomes std::size_t, which removes the casts needed to index the excerpts and still suits side and the rms arrays. In the excerpt's judge call the reference level is passed twice on purpose, because the excerpt has no level change of its own. A named windowRms makes that plain and replaces two identical lookups.

The existing parameterised test is what pins this down, since it sends every preset of each reference through Compare. A matching run exercises the arithmetic but not the failure path, so it is also worth altering one excerpt sample in a scratch copy of a reference. The finding should name the excerpt and its channel, and excerpt-difference.wav should show that single sample. I see no need for new cases: the helpers have no behaviour beyond what the comparison already relies on, and no expectation is dropped or loosened.

@@ -39,7 +39,33 @@
   return cases;
 }
 
-double DB(double ratio) { return 20.0 * std::log10(ratio); }
+/** The value's level relative to the reference level (above 0) in dB; a value of 0 gives a very low finite level. */
+double DB(double value, double reference) { return 20.0 * std::log10(std::max(value, 1e-300) / reference); }
+
+/** The mean of the squares of valueAt(0) to valueAt(count - 1); 0 when there are none. */
+template <class ValueAt>
+double MeanSquare(std::size_t count, ValueAt valueAt)
+{
+  double squares = 0.0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const double value = valueAt(i);
+    squares += value * value;
+  }
+  return squares / static_cast<double>(std::max<std::size_t>(1, count));
+}
+
+/** fresh - reference, sample by sample; the reference must be at least as long. */
+Signals<float> Difference(const Signals<float>& fresh, const Signals<float>& reference)
+{
+  Signals<float> difference = fresh;
+  for (std::size_t c = 0; c < difference.size(); ++c)
+  {
+    for (std::size_t i = 0; i < difference[c].size(); ++i)
+      difference[c][i] -= reference.at(c).at(i);
+  }
+  return difference;
+}
 
 std::string Format1(const char* format, double value)
 {
@@ -68,18 +94,17 @@
     const double frames = static_cast<double>(WindowFrames(rate));
     const double windowSeconds = frames / rate;
     const char* side[2] = {"left", "right"};
-    for (int c = 0; c < 2; ++c)
+    const Signals<float> excerptDifference = Difference(fresh.excerpt, reference.excerpt);
+    for (std::size_t c = 0; c < 2; ++c)
     {
-      double energy = 0.0;
-      for (const WindowSummary& window : reference.windows)
-        energy += window.rms[c] * window.rms[c];
-      const double floor = std::sqrt(energy / static_cast<double>(std::max<std::size_t>(1, reference.windows.size()))) *
-                           std::pow(10.0, kFloorDB / 20.0);
+      const double channelSquare =
+        MeanSquare(reference.windows.size(), [&](std::size_t w) { return reference.windows[w].rms[c]; });
+      const double floor = std::sqrt(channelSquare) * std::pow(10.0, kFloorDB / 20.0);
       const auto judge = [&](const std::string& where, double referenceRms, double freshRms, double differenceRms) {
         const double level = std::max(referenceRms, floor);
-        Finding finding{where, level > 0.0 ? DB(std::max(differenceRms, 1e-300) / level) : 0.0, 0.0, false};
+        Finding finding{where, level > 0.0 ? DB(differenceRms, level) : 0.0, 0.0, false};
         if (referenceRms > floor)
-          finding.levelDB = DB(std::max(freshRms, 1e-300) / referenceRms);
+          finding.levelDB = DB(freshRms, referenceRms);
         finding.failed = finding.differenceDB > tolerance.differenceDB ||
                          std::fabs(finding.levelDB) > tolerance.levelDB || (level == 0.0 && differenceRms > 0.0);
         findings.push_back(finding);
@@ -88,24 +113,17 @@
       {
         const WindowSummary& ref = reference.windows[w];
         const WindowSummary& now = fresh.windows.at(w);
-        double squares = 0.0;
-        for (int k = 0; k < kProjections; ++k)
-          squares += (now.projections[c][k] - ref.projections[c][k]) * (now.projections[c][k] - ref.projections[c][k]);
+        const double projectionSquare =
+          MeanSquare(kProjections, [&](std::size_t k) { return now.projections[c][k] - ref.projections[c][k]; });
         judge(Format1("window %.2f", static_cast<double>(w) * windowSeconds) +
                 Format1("-%.2f s, ", static_cast<double>(w + 1) * windowSeconds) + side[c],
-              ref.rms[c], now.rms[c], std::sqrt(squares / kProjections / frames));
+              ref.rms[c], now.rms[c], std::sqrt(projectionSquare / frames));
       }
       // The excerpt, sample by sample, against the level of the window it lies in.
-      const std::size_t w = ExcerptStart(rate) / WindowFrames(rate);
-      double squares = 0.0;
-      for (int i = 0; i < kExcerptFrames; ++i)
-      {
-        const double d = fresh.excerpt.at(static_cast<std::size_t>(c)).at(static_cast<std::size_t>(i)) -
-                         reference.excerpt.at(static_cast<std::size_t>(c)).at(static_cast<std::size_t>(i));
-        squares += d * d;
-      }
-      judge(Format1("excerpt at %.2f s, ", kExcerptSeconds) + side[c], reference.windows.at(w).rms[c],
-            reference.windows.at(w).rms[c], std::sqrt(squares / kExcerptFrames));
+      const double windowRms = reference.windows.at(ExcerptStart(rate) / WindowFrames(rate)).rms[c];
+      const double excerptSquare =
+        MeanSquare(kExcerptFrames, [&](std::size_t i) { return excerptDifference.at(c).at(i); });
+      judge(Format1("excerpt at %.2f s, ", kExcerptSeconds) + side[c], windowRms, windowRms, std::sqrt(excerptSquare));
     }
     return findings;
   }
@@ -181,12 +199,7 @@
       dump.Add("output", output);
       wroteWholeRender = true;
     }
-    Signals<float> difference = fresh.excerpt;
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-      for (std::size_t i = 0; i < difference[c].size(); ++i)
-        difference[c][i] -= expected.excerpt[c][i];
-    }
+    const Signals<float> difference = Difference(fresh.excerpt, expected.excerpt);
     dump.Add("excerpt-reference", expected.excerpt);
     dump.Add("excerpt-output", fresh.excerpt);
     dump.Add("excerpt-difference", difference);
